The tests for the file name functions check how names resolve and what kind of entry a path names, but they never open, create or replace a file. The header makes careful promises there: a named pipe is refused without waiting, a new file never takes the place of an existing entry, and a replaced file keeps its mode and stays reachable through a symbolic link. A regression in any of these could hang the program or damage a data base unnoticed. Please cover these promises with tests, and include a named pipe and a link to a file among the entries tested.

The fixture builds a small data base with plain files, a symbolic link `verweis` to a folder and a dead link `tot`. The table in `KindsOfEntries` runs entries such as `tot` through `PathExists`, `PathMissing`, `IsDirectory` and `CanEnterDirectory`, and the resolve table checks spellings. None of this opens a file or writes one through the program's own functions. `OpenForReading`, `CreateNewFile` and `ReplaceFile` are declared in the same header with detailed contracts, so this is where I expect their direct tests to live.

These contracts matter because they concern rare situations. A pipe in the data folder must not block the program, a dead link must not be treated as a free name, and a link must still be a link after its content is replaced. Ordinary use of regular files would not reveal a mistake in any of these. The settings are one place that depends on replacement, since their header promises that a failed write leaves the old file intact.

The present fixture lacks two kinds of entry that I need: a link to a regular file and a named pipe. I create both in `SetUp`, as `liste` pointing at `schule/1234501.csv` and as `rohr`. Making them inside a single test would also work, but all three new tests use `liste` and two use `rohr`. Having them in the fixture also lets the existing tables check them at the cost of one row per entry. The class comment should then mention the links and the pipe, because it describes what the folder holds.

The standard filesystem library can make links but not pipes, so I use `mkfifo` from `sys/stat.h` and assert that it returns 0. If the pipe cannot be made, the fixture stops with a clear failure instead of letting later checks report a misleading `ENOENT`. The new names do not clash, even ignoring case, with the names the fixture already creates, so the present cases keep their expected results.

For the existing tables I expect `ROHR` to resolve to `rohr` and `LISTE` to `liste`. The second case says that resolution gives the name of the link itself and not the path of its target. In `KindsOfEntries` both entries exist and neither is a directory, so their rows read true and false, just like the row for `tot`.

The opening test has an accepting half and a refusing half. `schule/1234501.csv` holds the three bytes of `x\r\n`, so opening it directly or through `liste` should give a descriptor of at least 0 and a size of 3. The header also says that the descriptor is blocking again and closed on exec. I read both flags back with `fcntl`, because the open that avoids waiting probably uses `O_NONBLOCK`, and forgetting to clear that flag is an easy mistake.

The refusing half is a table of paths and expected errors. `schule` and `verweis` give `EISDIR`, which shows that links are followed before the kind is judged. `rohr` gives `kNotRegularFile`, a value of -1 that the program defines itself, so I include the header that declares it. `fehlt` and `tot` give `ENOENT`, and a path below a regular file gives `ENOTDIR`. The pipe has no writer, so an open that waited would hang the test, and a hang is a visible failure as well.

For creation, the first call on `schule/neu.csv` returns 0 and a second call with other content returns `EEXIST`. Reading the file back must still give `eins\r\n`, because an error code alone would not prove that the old content survived. I then try the names of a folder, a link to a file, a dead link and the pipe, and each must count as taken. A new file below the missing folder `fehlt` must fail with `ENOENT`.

The dead link is the most interesting of these. `tot` points at `fehlt`, and a creation without exclusive semantics would follow the link and quietly make `fehlt`. The test therefore also checks that `fehlt` still does not exist afterwards. The same reasoning applies to `liste`, so I check that the file it points to still holds `x\r\n`.

For replacement I give the file the mode 0640 first. That value differs from 0600, which temporary files often get, and from 0644, which a common umask leaves on a new file. A replacement that forgets to carry the mode over is thus likely to be caught. The test then replaces the content once through `schule/1234501.csv` and once through `liste`, each time with a text that contains the name used, so that the second round cannot pass on the bytes of the first. After the call through `liste`, the target must hold `liste\r\n` and `liste` must still be a symbolic link.

The header describes replacement as writing a new file beside the old one and renaming it. I do not want to tie the test to the name of that temporary file, so I count the entries of `schule` instead. The fixture puts one file there, and the count must still be 1 after each replacement. This catches a leftover file whatever it is called.

I leave out a simulated full disk or an interrupted write, because causing either would need privileges or hooks that a unit test here should not rely on. I also avoid asserting the value of `error` after a successful open, since the header only defines it together with -1. All expectations come from the declared contracts and from how the platform reports these errors, so the tests should hold with the program as it stands. Nothing in the existing checks has to be loosened for this.

@@ -1,18 +1,26 @@
 #include "records/file_names.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "records/error_text.hpp"
 #include "support/fixture.hpp"
 
 namespace tab {
 namespace {
 
 // A data base copied from a Windows share: names in any case, and one folder holding names that
-// differ only in case (which Linux allows).
+// differ only in case (which Linux allows). Beside them lie links to a folder, to a file and to
+// nothing, and a named pipe.
 class FileNamesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +30,8 @@
     }
     std::filesystem::create_directory_symlink(dir_.Path() + "KLASSE", dir_.Path() + "verweis");
     std::filesystem::create_symlink(dir_.Path() + "fehlt", dir_.Path() + "tot");
+    std::filesystem::create_symlink(dir_.Path() + "schule/1234501.csv", dir_.Path() + "liste");
+    ASSERT_EQ(::mkfifo((dir_.Path() + "rohr").c_str(), 0600), 0);
   }
   test::TempDir dir_;
 };
@@ -50,6 +60,8 @@
       {"doppelt/abc", "doppelt/abc"},
       {"DOPPELT/Abc", "doppelt/ABC"},
       {"VERWEIS/bs10a", "verweis/BS10A"},
+      {"LISTE", "liste"},
+      {"ROHR", "rohr"},
       {"", ""},
   };
   for (const ResolveCase& c : cases) {
@@ -76,6 +88,8 @@
       {"SCHULE", false, false},
       {"verweis", true, true},
       {"tot", true, false},
+      {"liste", true, false},
+      {"rohr", true, false},
       {"fehlt", false, false},
       {"schule/1234501.csv/x", false, false},
   };
@@ -86,6 +100,68 @@
     EXPECT_EQ(PathMissing(path), !c.exists) << c.relative;
     EXPECT_EQ(IsDirectory(path), c.directory) << c.relative;
     EXPECT_EQ(CanEnterDirectory(path), c.directory) << c.relative;
+  }
+}
+
+TEST_F(FileNamesTest, OpensRegularFilesOnly) {
+  for (const char* file : {"schule/1234501.csv", "liste"}) {
+    int error = 0;
+    std::uint64_t size = 0;
+    const int fd = OpenForReading(dir_.Path() + file, error, &size);
+    ASSERT_GE(fd, 0) << file << ": " << error;
+    EXPECT_EQ(size, 3U) << file;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << file;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << file;
+    ::close(fd);
+  }
+  struct Case {
+    std::string relative;
+    int error;
+  };
+  const std::vector<Case> refused = {
+      {"schule", EISDIR},
+      {"verweis", EISDIR},
+      {"rohr", kNotRegularFile},  // nobody writes into the pipe: an open that waits would hang
+      {"fehlt", ENOENT},
+      {"tot", ENOENT},
+      {"schule/1234501.csv/x", ENOTDIR},
+  };
+  for (const Case& c : refused) {
+    int error = 0;
+    EXPECT_EQ(OpenForReading(dir_.Path() + c.relative, error), -1) << c.relative;
+    EXPECT_EQ(error, c.error) << c.relative;
+  }
+}
+
+TEST_F(FileNamesTest, CreatesNewFilesOnly) {
+  const std::string path = dir_.Path() + "schule/neu.csv";
+  EXPECT_EQ(CreateNewFile(path, "eins\r\n"), 0);
+  EXPECT_EQ(CreateNewFile(path, "zwei\r\n"), EEXIST);
+  EXPECT_EQ(test::ReadBytes(path), "eins\r\n");
+  // Any kind of entry takes the name; nothing is written or created behind a link.
+  for (const char* taken : {"schule", "liste", "tot", "rohr"}) {
+    EXPECT_EQ(CreateNewFile(dir_.Path() + taken, "zwei\r\n"), EEXIST) << taken;
+  }
+  EXPECT_EQ(test::ReadBytes(dir_.Path() + "schule/1234501.csv"), "x\r\n");
+  EXPECT_FALSE(PathExists(dir_.Path() + "fehlt"));
+  EXPECT_EQ(CreateNewFile(dir_.Path() + "fehlt/neu.csv", "eins\r\n"), ENOENT);
+}
+
+TEST_F(FileNamesTest, ReplacingKeepsModeAndLink) {
+  namespace fs = std::filesystem;
+  const std::string path = dir_.Path() + "schule/1234501.csv";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  // Once by the file's own name, once through the link to it.
+  for (const char* name : {"schule/1234501.csv", "liste"}) {
+    const std::string content = std::string(name) + "\r\n";
+    EXPECT_EQ(ReplaceFile(dir_.Path() + name, content), 0) << name;
+    EXPECT_EQ(test::ReadBytes(path), content) << name;
+    EXPECT_TRUE(fs::status(path).permissions() == mode) << name;
+    EXPECT_TRUE(fs::is_symlink(dir_.Path() + "liste")) << name;
+    // The file written beside the old one has taken its place and is not left over.
+    const fs::directory_iterator entries(dir_.Path() + "schule");
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << name;
   }
 }
 
